The window size tests open each panel at a fixed window size. They hardly test a panel that is already open when the window gets smaller. Only the kind chooser and the New Tensor panel are checked that way today, so a grid, the crystal-system chooser or the transformation panel could be left outside the drawing area unnoticed.

Please extend the shrinking check to both component grids, the crystal-system chooser with its point-group boxes, and the transformation, fixed-direction and axes-style panels. The grids must also stay clear of DRAW. Existing checks must remain.

The size tests ask one question well: if a panel is opened at a given window size, does it lie inside the drawing area? CheckEveryPanel takes the area once at the start and opens one panel after another against it. The window does not change while a panel is open. The opposite order, a panel opened first and the window made smaller afterwards, gets only a short tail at the end of everyPanelFitsAtTheMinimumTheDefaultAndALargeWindow.

That tail opens the kind chooser and the New Tensor panel, resizes to the minimum and checks those two. The other panels are never open during a resize there. The program does promise more: placeOpenPanels is documented as bringing every open grid, chooser and the New Tensor panel inside the area after a resize, and KeepPanelsInside does the same for every shown panel. Placing a panel when it opens and placing it again after a resize are probably separate calls, so a test of the first says little about the second.

A concrete case shows the gap. Suppose the full grid is opened in a 1600 by 1000 window and ends up with its left edge at 40 and a width of 700. If the re-placing forgot this grid, it would keep that geometry in a minimum window, which is at most 525 wide. Under the present lines nothing notices, because the grid is closed before the next resize. With the new check, Inside compares a right edge near 740 with the smaller area, returns false, and Where prints the grid's geometry beside the area's size.

The second case is the kind chooser, which is already covered. The tail opens it, shrinks the window and expects it inside, and that still holds in the new form. The difference is that the chooser is now also checked at the large size first, so the check after the shrink starts from a known good state.

I considered adding a resize after each opening inside CheckEveryPanel. I decide against it because that function runs at the size its caller has set and keeps area and draw as constants for its whole length. A resize in the middle would make both stale, and the checks at a fixed size would become hard to read. Separate slots also give each group of panels its own name when something fails.

The shared part goes into CheckShrinkUnder. It checks the open panel at the present size, shrinks the window to its minimum, confirms that the drawing area became smaller in both directions, and checks the panel again. The confirmation matters: if the window were already at its minimum, the resize would change nothing and the check would pass without testing anything. I compare the two areas rather than requiring an exact window size, because the minimum may follow the texts on the tensor panel.

The shrink also moves the panels that are always shown. The first checks of CheckEveryPanel already describe what must hold for them: the tensor panel, the drawing utilities and DRAW are inside, and the utilities do not cover DRAW. I move these four checks into CheckStandingPanels and call it from both places. Their expressions and message texts stay as they are.

The DRAW rectangle is computed at the top of CheckEveryPanel from the button's mapped position and its size. After a shrink it has to be computed again, since the button moves with its panel. It therefore becomes Working::draw(), beside area(), which also answers for the present size. CheckEveryPanel keeps a local copy for its grid checks, because the size does not change during that function.

Choosing a kind is needed several times, so it becomes ChooseKind: open the chooser, check that it is inside, click the item, check that it has closed. The second choice in CheckEveryPanel, item 11, used to click without those two checks and now gets them too. One consequence of helpers is that a failing QVERIFY returns only from the helper, so its caller goes on and may report a further failure. No pointer depends on the failed check, so that costs some extra output at worst.

For the grids I use the same tensors as the checks at fixed sizes. Point group 2 with item 9 gives an independent list of more than 20 entries, and item 11 gives rank 5, which has the largest full grid. Each grid is opened in the large window and shrunk, then checked against w.draw() taken after the resize. The gridRoom hook says that the window keeps DRAW clear of the grids, so this expectation is part of the design. I also pin the number of listed components, because a grid that fits by losing rows would be wrong.

The choosers block the grids while they are open, so they get slots of their own. The crystal-system chooser stays open while systems 4, 5 and 6 are clicked in turn, and the window is enlarged again after each shrink. I check that the box and the chooser are inside the area. I do not demand that they stay apart after a shrink, because the documentation of placeOpenPanels promises only that each panel comes inside; the check at opening already covers their overlap.

The kind chooser with the New Tensor panel moves out of the tail into a slot of its own. There it starts with a fresh program, so I choose a kind first; that changes the tensor, and the scripted Discard answer then has a question it can meet, much as it did at the end of the old test. Both final checks survive, now with the standing panels checked as well.

The transformation, fixed-direction and axes-style panels differ only in the menu item that opens them, so a small loop over item and panel is enough. Each is hidden before the next one opens, as CheckEveryPanel presumably does too. I leave the unit text field out of this part: it is an edit field lying on the tensor panel, and the headers do not clearly count it among the panels that are placed again.

What these tests pin down is the result, not the exact place. A panel may move or become smaller when the window shrinks, and the documentation allows both, so fixed coordinates would only make the tests brittle. It still has to be checked by running them that the three tool panels follow the window within the single processEvents call in Resize; the kind chooser and the New Tensor panel already rely on exactly that. The opening comment of the file also has to mention the shrinking window, since that is now a real part of what is tested.

@@ -1,6 +1,6 @@
-// The main window at every size it allows: every panel and chooser inside the drawing area, the
-// grids clear of DRAW, the legend inside the picture, the minimum size, the window icon and the
-// message boxes' window buttons.
+// The main window at every size it allows: every panel and chooser inside the drawing area, also
+// when the window shrinks under an open one, the grids clear of DRAW, the legend inside the
+// picture, the minimum size, the window icon and the message boxes' window buttons.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -47,6 +47,13 @@
   TForm1& form() { return p.form(); }
   ComponentEntryController& entry() { return form().components(); }
   QRect area() { return QRect(QPoint(0, 0), form().DrawingArea()->size()); }
+  /// The DRAW button's place in the drawing area at its present size.
+  QRect draw() {
+    QPushButton* button = Child<QPushButton>(form(), "DRAWButton");
+    return QRect(button->mapTo(form().DrawingArea(), QPoint(0, 0)), button->size());
+  }
+  /// A large window, from which the shrinking checks start.
+  void Enlarge() { Resize(QSize(1600, 1000)); }
   /// Resizes the window and lets the panels follow.
   void Resize(QSize size) {
     form().resize(size);
@@ -73,25 +80,39 @@
 
 #define VERIFY_INSIDE(panel, area) QVERIFY2(Inside(panel, area), qPrintable(Where(panel, area)))
 
+/// The panels that are always shown lie inside the drawing area, and the drawing utilities leave
+/// the DRAW button uncovered.
+void CheckStandingPanels(Working& w) {
+  TForm1& f = w.form();
+  const QRect area = w.area();
+  VERIFY_INSIDE(Child<QWidget>(f, "TensorPanel"), area);
+  VERIFY_INSIDE(f.viewControls().drawingUtilities(), area);
+  const QRect draw = w.draw();
+  QVERIFY2(area.contains(draw), "DRAW outside the drawing area");
+  QVERIFY2(!draw.intersects(f.viewControls().drawingUtilities()->geometry()),
+           "the drawing utilities cover the tensor panel");
+}
+
+/// Chooses a kind (by its place in the offering order) in the kind chooser, which opens inside
+/// the drawing area and closes at the click.
+void ChooseKind(Working& w, int index) {
+  Item(w.form(), "TensorSymmetry1")->trigger();
+  VERIFY_INSIDE(w.entry().kindChooser(), w.area());
+  w.entry().kindChooser()->item(index)->click();
+  QVERIFY(!w.entry().kindChooser()->isVisible());
+}
+
 /// Opens every panel of the window in turn and checks that each lies inside the drawing area;
 /// the grids also leave the DRAW button uncovered.
 void CheckEveryPanel(Working& w) {
   TForm1& f = w.form();
   const QRect area = w.area();
-  VERIFY_INSIDE(Child<QWidget>(f, "TensorPanel"), area);
-  VERIFY_INSIDE(f.viewControls().drawingUtilities(), area);
-  const QRect draw(Child<QPushButton>(f, "DRAWButton")->mapTo(f.DrawingArea(), QPoint(0, 0)),
-                   Child<QPushButton>(f, "DRAWButton")->size());
-  QVERIFY2(area.contains(draw), "DRAW outside the drawing area");
-  QVERIFY2(!draw.intersects(f.viewControls().drawingUtilities()->geometry()),
-           "the drawing utilities cover the tensor panel");
+  const QRect draw = w.draw();
+  CheckStandingPanels(w);
 
   // The kind chooser. "(ij)(kl)" in the triclinic group has a long independent list.
   f.state().tensor.pointGroup = 2;  // "1", triclinic
-  Item(f, "TensorSymmetry1")->trigger();
-  VERIFY_INSIDE(w.entry().kindChooser(), area);
-  w.entry().kindChooser()->item(9)->click();
-  QVERIFY(!w.entry().kindChooser()->isVisible());
+  ChooseKind(w, 9);
   Item(f, "IndependentComponents1")->trigger();
   IndependentGrid* independent = w.entry().stringGrid2();
   VERIFY_INSIDE(independent, area);
@@ -101,8 +122,7 @@
   QVERIFY(!independent->isVisible());
 
   // "ijklm" (rank 5) has the largest full grid.
-  Item(f, "TensorSymmetry1")->trigger();
-  w.entry().kindChooser()->item(11)->click();
+  ChooseKind(w, 11);
   QCOMPARE(f.state().tensor.rank, 5);
 
   Item(f, "Components1")->trigger();
@@ -149,6 +169,19 @@
   Item(f, "ChangeAxesCaption1")->trigger();
   VERIFY_INSIDE(f.viewControls().axesStyleGroup(), area);
   f.viewControls().axesStyleGroup()->hide();
+}
+
+/// Shrinks the window to its minimum under the open `panel`: it stays open and comes back inside
+/// the smaller drawing area, and so do the panels that are always shown.
+void CheckShrinkUnder(Working& w, QWidget* panel) {
+  const QRect before = w.area();
+  VERIFY_INSIDE(panel, before);
+  w.Resize(w.form().minimumSize());
+  const QRect after = w.area();
+  QVERIFY2(after.width() < before.width() && after.height() < before.height(),
+           "the drawing area did not shrink");
+  VERIFY_INSIDE(panel, after);
+  CheckStandingPanels(w);
 }
 
 /// The lowest point of the legend's text, estimated as the renderer does, must lie inside the
@@ -179,6 +212,10 @@
   Q_OBJECT
  private slots:
   void everyPanelFitsAtTheMinimumTheDefaultAndALargeWindow();
+  void openGridsFollowTheShrinkingWindow();
+  void openPointGroupBoxesFollowTheShrinkingWindow();
+  void theKindChooserAndNewTensorFollowTheShrinkingWindow();
+  void openToolPanelsFollowTheShrinkingWindow();
   void theMinimumIsNoLargerThanTheDefaultAndHoldsTheWindow();
   void aStoredSizeBelowTheMinimumOpensAtTheMinimum();
   void theLegendStaysInsideThePicture();
@@ -194,13 +231,80 @@
     CheckEveryPanel(w);
     if (QTest::currentTestFailed()) qWarning() << "at" << size;
   }
-  // A panel open while the window shrinks comes back inside.
+}
+
+void WindowSizesTest::openGridsFollowTheShrinkingWindow() {
+  Working w;
+  TForm1& f = w.form();
+  w.Enlarge();
+
+  // The long independent list of "(ij)(kl)" in the triclinic group.
+  f.state().tensor.pointGroup = 2;  // "1", triclinic
+  ChooseKind(w, 9);
+  Item(f, "IndependentComponents1")->trigger();
+  IndependentGrid* independent = w.entry().stringGrid2();
+  const int listed = independent->count();
+  QVERIFY(listed > 20);
+  CheckShrinkUnder(w, independent);
+  QVERIFY2(!independent->geometry().intersects(w.draw()),
+           qPrintable(Where(independent, w.area())));
+  QCOMPARE(independent->count(), listed);
+  Item(f, "IndependentComponents1")->trigger();
+  QVERIFY(!independent->isVisible());
+
+  // The largest full grid, "ijklm".
+  w.Enlarge();
+  ChooseKind(w, 11);
+  QCOMPARE(f.state().tensor.rank, 5);
+  Item(f, "Components1")->trigger();
+  ComponentGrid* full = w.entry().stringGrid1();
+  CheckShrinkUnder(w, full);
+  QVERIFY2(!full->geometry().intersects(w.draw()), qPrintable(Where(full, w.area())));
+  Item(f, "Components1")->trigger();
+  QVERIFY(!full->isVisible());
+}
+
+void WindowSizesTest::openPointGroupBoxesFollowTheShrinkingWindow() {
+  Working w;
+  w.Enlarge();
+  Item(w.form(), "PointGroup1")->trigger();
+  // The tallest and widest boxes, each with the crystal systems open beside it.
+  for (int system : {4, 5, 6}) {
+    w.entry().crystalSystemChooser()->systemButton(system)->click();
+    CheckShrinkUnder(w, w.entry().pointGroupBox(system));
+    VERIFY_INSIDE(w.entry().crystalSystemChooser(), w.area());
+    w.Enlarge();
+  }
+}
+
+void WindowSizesTest::theKindChooserAndNewTensorFollowTheShrinkingWindow() {
+  Working w;
+  ChooseKind(w, 11);
+  w.Enlarge();
   Item(w.form(), "TensorSymmetry1")->trigger();
+  // The kind just chosen is a change, discarded at the question.
   w.p.dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
   Item(w.form(), "New1")->trigger();
-  w.Resize(w.form().minimumSize());
-  VERIFY_INSIDE(w.entry().kindChooser(), w.area());
+  CheckShrinkUnder(w, w.entry().kindChooser());
   VERIFY_INSIDE(w.entry().newTensorDialog(), w.area());
+}
+
+void WindowSizesTest::openToolPanelsFollowTheShrinkingWindow() {
+  Working w;
+  TForm1& f = w.form();
+  struct Opened {
+    const char* item;
+    QWidget* panel;
+  };
+  for (const Opened& opened :
+       {Opened{"Transform1", f.fitPanels().transformPanel()},
+        Opened{"FixedDirections1", f.fitPanels().fixedDirectionPanel()},
+        Opened{"ChangeAxesCaption1", f.viewControls().axesStyleGroup()}}) {
+    w.Enlarge();
+    Item(f, opened.item)->trigger();
+    CheckShrinkUnder(w, opened.panel);
+    opened.panel->hide();
+  }
 }
 
 void WindowSizesTest::theMinimumIsNoLargerThanTheDefaultAndHoldsTheWindow() {
